The XpDir tests leave parts of the enumeration contract open. The test that promises counting skips linked folders counts a tree that holds no link. A returned entry is checked only for its path and IsDir, and isMatchEnumCondition is never asked directly. The filter table has no exact match on a nested path and no filter that combines both kinds with a pattern. Please cover these, along with links that loop back or lead nowhere, entries used after FinishEnum, and the state after a failed start or a finish. Existing checks must stay, and the library must not change.

The enumerate helper is where most of the enumeration is observed. For every entry it takes the identifier, cuts off the folder's path and the separator, and stores the rest in a map together with the result of IsDir. The only other check inside the loop is that no path comes twice. So the suite knows which paths come and whether each one claims to be a folder, but it learns nothing else about the object behind the pointer, and it never asks the folder whether its own filter decision agrees.

That decision is a public function. XpAbstractDir declares isMatchEnumCondition, which takes a kind and a name relative to the folder and says whether such an entry passes the filter. The enumeration is probably built on it, but an override or another caller could make the two drift apart. Asking it about each yielded entry is cheap, because the helper already has the relative name in hand. I give that name its own variable and use it for both the map and the question. I also check that IsDir and IsFile differ, since an entry that answers yes to both, or no to both, would be useless to a caller.

The agreement check in the helper only covers entries that pass, so it cannot show a decision that says yes too often. For the refusals I want a separate table that asks the function directly. It starts an enumeration on the fixture's folder to set the filter and the pattern, and then asks about a kind and a name. Most of the names are not on disk, which is deliberate: the function receives the kind as an argument, so the answer should follow from its arguments and the running filter.

The rows of that table sit around the boundaries of each way of matching. With filter 0x202 and the pattern "report", the name "reporting" passes, "repor" fails because it is one character short, and "sub/report" fails because the relative path begins with "sub". With 0x402 and ".log", the name ".log" passes as a whole, while "log" and "x.log.old" fail. With 0x102 and "reports", a file of that name passes, a folder of that name fails on its kind, and "Reports" fails on its case.

The existing filter table needs more rows too. Its exact-match rows use "reports" and "sub", which are both names directly below the folder. They do not show whether an exact pattern is compared with the last component or with the relative path. Three rows settle this for 0x102: "report.md" finds nothing, "sub/report.md" finds that one file, and "report" finds nothing because the entry with exactly that name is a folder.

The other gap in the table is a filter that accepts both kinds and has a pattern as well. Filter 0x403 with "t" is the most telling example. The present lines have no such row, so nothing states what it should yield. The new row expects report.txt as a file and report as a folder, and nothing else. The file report/report-inner.txt also ends with "t", so it would appear if an accepted folder were entered after all. Its absence is what the row pins down, and the comment after the table says so.

The counting test has a more awkward problem. Its name says that counting takes sub-folders but not linked ones, yet the tree it builds under count consists of one file, one sub-folder and two files in it. No link is there, so an implementation that followed links would give the same numbers. I add two checks on the fixture's whole folder before that tree is created, because the fixture already has a link to the folder sub and a link to a file.

The values make the difference clear. The fixture holds 11 entries, 7 of them at the top, and the new lines expect exactly these two numbers for the recursive and the plain count. If sub-link were entered, the three entries below sub would be counted again and the recursive result would be 14. The checks must come before count is created, since its entries would otherwise be part of the total. The existing checks on count stay where they are.

Links that behave well are only half of the matter, so I want a test of its own for the difficult ones. One link in sub points back to the enumerated folder, and another points to a path that does not exist. The header says that a link counts as a file and is never followed, so both have to come as files under filter 0x202 with "sub/". They must not come under 0x201, and a name such as "sub/up/a.log" must find nothing. The recursive count becomes 13 and the plain one stays at 7, as both links lie in sub.

I could put these two links into the fixture instead, but that would shift the expected values in tests that have nothing to do with them, and the size of a link that leads nowhere is not something the header defines. Keeping them local to one test avoids both problems. For the same reason I make no claim about sizes in that test.

The objects themselves deserve a check after the enumeration is over. EnumNext hands out a shared pointer, and the header promises a new XpDir or XpFile for the full path, so an entry should not depend on the enumeration that produced it. The new test enumerates sub, keeps both entries, finishes, and only then looks at them. The folder must be an XpDir with the identifier of sub/deeper, the visible name "deeper", one entry and a size of 6. The file must be an XpFile with a size of 4. The order in which the two arrive is not promised, so the test sorts them by IsDir. I do not check the visible name of the file, because the header says nothing about its form.

The start and finish test covers a refused StartEnum only through its result code, on temporary objects that are gone immediately. A caller who ignores that code will go on to call EnumNext, so I keep one such object and check that EnumNext gives null and FinishEnum gives kXpErrFileBadPath. At the end of the same test, the second FinishEnum is the last thing checked today. I continue from there: EnumNext still gives null, and a new start with 0x102 and "reports" yields that one entry and then ends. This shows that a finished XpDir can be used again.

The recursive removal test explains its total as 13 entries below the folder plus the folder itself. The 13 is currently only a remark, while the checks compare with 14. I let GetCountOfObjects confirm the 13 just before the removal. Then the number in the comment is backed by a check, and counting and removal are shown to agree that a link is a single item.

Finally, the comments need care. The opening comment says that only the filter table goes through enumerate, which stops being true once the link test uses it, so I reword it and mention the agreement check. The helper's own comment gets the same addition. No new header is needed, because XpDir.h already brings in XpFile.h, and the new checks use gtest macros and filesystem calls from headers that the file already includes. I keep the filters in hexadecimal like the existing table, so the rows can be compared at a glance.

@@ -2,10 +2,10 @@
  * Tests how XpDir lists, counts, sizes and describes a folder, and how XpFileOperation::RemoveDir
  * deletes one. The fixture builds a small tree of files, nested folders and links in a temporary
  * folder, and gtest constructs it anew for each test, so a test may add or delete entries freely.
- * The filter table goes through enumerate, which drives StartEnum, then EnumNext until it gives
- * null, then FinishEnum, and returns the entries as a map. The other tests call XpDir or RemoveDir
- * directly. Expected counts and sizes follow from the tree, so a change to the fixture's entries
- * changes those numbers too.
+ * The filter table and the link test go through enumerate, which drives StartEnum, then EnumNext
+ * until it gives null, then FinishEnum, asks isMatchEnumCondition about each entry, and returns the
+ * entries as a map. The other tests call XpDir or RemoveDir directly. Expected counts and sizes
+ * follow from the tree, so a change to the fixture's entries changes those numbers too.
  */
 #include "XpDir.h"
 
@@ -61,7 +61,8 @@
     std::string at(const std::string& name) const { return folder_ / name; }
 
     // What an enumeration yields: each entry's path below the folder, and whether it came
-    // as a folder.
+    // as a folder. Each entry is also checked to be of one kind only and to pass the filter when
+    // the folder is asked about it directly.
     std::map<std::string, bool> enumerate(std::int32_t filter, const char* pattern) {
         XpDir dir(folder_.Path().c_str());
         std::map<std::string, bool> entries;
@@ -72,9 +73,11 @@
             // The size plus one also drops the separator: below "/t/dir", the entry
             // "/t/dir/sub/report.md" becomes "sub/report.md". A map would silently keep the first
             // of two equal paths, so the result of emplace is kept to catch duplicates.
-            const auto inserted =
-                entries.emplace(path.substr(folder_.Path().string().size() + 1), entry->IsDir());
+            const std::string name = path.substr(folder_.Path().string().size() + 1);
+            const auto inserted = entries.emplace(name, entry->IsDir());
             EXPECT_TRUE(inserted.second) << path << " came twice";
+            EXPECT_NE(entry->IsDir(), entry->IsFile()) << path;
+            EXPECT_TRUE(dir.isMatchEnumCondition(entry->IsDir(), name)) << path;
         }
         EXPECT_EQ(dir.FinishEnum(), kXpErrSuccess);
         return entries;
@@ -119,8 +122,16 @@
          {{"report.txt", false}, {"reports", false}, {"report/report-inner.txt", false}}},
         {0x402, ".log", {{"a.log", false}, {"sub/deeper/x.log", false}}},
         {0x102, "reports", {{"reports", false}}},
+        {0x102, "report", {}},
+        {0x102, "report.md", {}},
+        {0x102, "sub/report.md", {{"sub/report.md", false}}},
         {0x101, "sub", {{"sub", true}}},
         {0x401, "deeper", {{"sub/deeper", true}}},
+        {0x201, "sub/", {{"sub/deeper", true}}},
+        {0x202, "sub/", {{"sub/report.md", false}, {"sub/deeper/x.log", false}}},
+        {0x103, "report", {{"report", true}}},
+        {0x203, "sub", {{"sub", true}, {"sub-link", false}}},
+        {0x403, "t", {{"report.txt", false}, {"report", true}}},
         {0x602,
          "report",
          {{"report.txt", false}, {"reports", false}, {"report/report-inner.txt", false}}},
@@ -130,10 +141,75 @@
     // With 0x401 and "deeper" the folder sub is rejected by its name and therefore entered, which
     // is how sub/deeper is reached; filter 1 alone takes sub and stops there. Case matters, as
     // "REPORT" finds nothing, and filter 0 accepts no entry.
+    // The pattern is compared with the path below the folder, so "report.md" equals no entry while
+    // "sub/report.md" does. Under 0x403 the folder report is accepted and not entered, which keeps
+    // out report/report-inner.txt although that name ends with "t" as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.filter << " " << c.pattern);
         EXPECT_EQ(enumerate(c.filter, c.pattern), c.expected);
     }
+}
+
+TEST_F(XpDirTest, FilterDecidesFromKindAndRelativeName) {
+    struct Case {
+        std::int32_t filter;
+        const char* pattern;
+        bool isDir;
+        const char* name;
+        bool expected;
+    };
+    // Most of these names are not on disk: the answer follows from the arguments and from the
+    // filter of the running enumeration.
+    const Case cases[] = {
+        {1, "", true, "nowhere", true},
+        {1, "", false, "nowhere", false},
+        {2, "", true, "nowhere", false},
+        {2, "", false, "nowhere", true},
+        {0, "", true, "nowhere", false},
+        {0, "", false, "nowhere", false},
+        {0x102, "reports", false, "reports", true},
+        {0x102, "reports", true, "reports", false},
+        {0x102, "reports", false, "Reports", false},
+        {0x102, "reports", false, "sub/reports", false},
+        {0x202, "report", false, "reporting", true},
+        {0x202, "report", false, "repor", false},
+        {0x202, "report", false, "sub/report", false},
+        {0x402, ".log", false, ".log", true},
+        {0x402, ".log", false, "log", false},
+        {0x402, ".log", false, "x.log.old", false},
+        {0x401, "deeper", true, "sub/deeper", true},
+    };
+    XpDir dir(folder_.Path().c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.filter << " " << c.pattern);
+        ASSERT_EQ(dir.StartEnum(c.filter, c.pattern), kXpErrSuccess);
+        EXPECT_EQ(dir.isMatchEnumCondition(c.isDir, c.name), c.expected) << c.name;
+        EXPECT_EQ(dir.FinishEnum(), kXpErrSuccess);
+    }
+}
+
+TEST_F(XpDirTest, EntriesStayUsableAfterTheEnumeration) {
+    XpDir dir(at("sub").c_str());
+    ASSERT_EQ(dir.StartEnum(3, ""), kXpErrSuccess);
+    const XpSharedPtr<XpAbstractFSObj> first = dir.EnumNext();
+    const XpSharedPtr<XpAbstractFSObj> second = dir.EnumNext();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(dir.EnumNext().get(), nullptr);
+    EXPECT_EQ(dir.FinishEnum(), kXpErrSuccess);
+
+    // sub holds the folder deeper and the file report.md, which may come in either order.
+    const bool folderFirst = first->IsDir();
+    XpDir* folder = dynamic_cast<XpDir*>(folderFirst ? first.get() : second.get());
+    XpFile* file = dynamic_cast<XpFile*>(folderFirst ? second.get() : first.get());
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(folder->GetIdentifier(), at("sub/deeper").c_str());
+    EXPECT_EQ(folder->GetVisibleName(), "deeper");
+    EXPECT_EQ(folder->GetCountOfObjects(true), 1u);
+    EXPECT_EQ(folder->GetSize(), 6);
+    EXPECT_EQ(file->GetIdentifier(), at("sub/report.md").c_str());
+    EXPECT_EQ(file->GetSize(), 4);
 }
 
 TEST_F(XpDirTest, EnumerationNeedsAStart) {
@@ -144,6 +220,11 @@
     // refuses it, with one error for both.
     EXPECT_EQ(XpDir(at("missing").c_str()).StartEnum(3, ""), kXpErrFileEnumFailed);
     EXPECT_EQ(XpDir(at("a.log").c_str()).StartEnum(3, ""), kXpErrFileEnumFailed);
+    // A refused start leaves nothing running, so there is nothing to read or to finish.
+    XpDir missing(at("missing").c_str());
+    EXPECT_EQ(missing.StartEnum(3, ""), kXpErrFileEnumFailed);
+    EXPECT_EQ(missing.EnumNext().get(), nullptr);
+    EXPECT_EQ(missing.FinishEnum(), kXpErrFileBadPath);
 
     ASSERT_EQ(dir.StartEnum(3, ""), kXpErrSuccess);
     ASSERT_NE(dir.EnumNext().get(), nullptr);
@@ -161,9 +242,23 @@
     EXPECT_EQ(dir.EnumNext().get(), nullptr);
     EXPECT_EQ(dir.FinishEnum(), kXpErrSuccess);
     EXPECT_EQ(dir.FinishEnum(), kXpErrFileBadPath);
+
+    // A finished folder gives no entry until it is started again.
+    EXPECT_EQ(dir.EnumNext().get(), nullptr);
+    ASSERT_EQ(dir.StartEnum(0x102, "reports"), kXpErrSuccess);
+    const XpSharedPtr<XpAbstractFSObj> again = dir.EnumNext();
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->GetIdentifier(), at("reports").c_str());
+    EXPECT_EQ(dir.EnumNext().get(), nullptr);
+    EXPECT_EQ(dir.FinishEnum(), kXpErrSuccess);
 }
 
 TEST_F(XpDirTest, CountAndSizeTakeSubFoldersButNotLinkedOnes) {
+    // The fixture has 11 entries, 7 of them at the top, and each link is one of them. Entering
+    // sub-link would count the three entries below sub twice and give 14.
+    EXPECT_EQ(XpDir(folder_.Path().c_str()).GetCountOfObjects(true), 11u);
+    EXPECT_EQ(XpDir(folder_.Path().c_str()).GetCountOfObjects(false), 7u);
+
     fs::create_directories(at("count/sub"));
     writeFile(at("count/file"), "x");
     writeFile(at("count/sub/one"), "x");
@@ -183,6 +278,26 @@
     EXPECT_EQ(XpDir(at("missing").c_str()).GetSize(), -1);
 }
 
+TEST_F(XpDirTest, LinksComeAsFilesWhereverTheyPoint) {
+    // up points back to the enumerated folder, so following it would lead round in a circle, and
+    // lost points to a path that does not exist.
+    fs::create_directory_symlink(folder_.Path(), at("sub/up"));
+    fs::create_symlink(at("missing"), at("sub/lost"));
+
+    const std::map<std::string, bool> files = {{"sub/report.md", false},
+                                               {"sub/deeper/x.log", false},
+                                               {"sub/up", false},
+                                               {"sub/lost", false}};
+    const std::map<std::string, bool> folders = {{"sub/deeper", true}};
+    EXPECT_EQ(enumerate(0x202, "sub/"), files);
+    EXPECT_EQ(enumerate(0x201, "sub/"), folders);
+    EXPECT_TRUE(enumerate(0x102, "sub/up/a.log").empty());
+
+    // The fixture's 11 entries and the two links; the top still has its 7.
+    EXPECT_EQ(XpDir(folder_.Path().c_str()).GetCountOfObjects(true), 13u);
+    EXPECT_EQ(XpDir(folder_.Path().c_str()).GetCountOfObjects(false), 7u);
+}
+
 TEST_F(XpDirTest, FolderAnswersAsAFolder) {
     XpDir dir(at("sub").c_str());
     EXPECT_TRUE(dir.IsDir());
@@ -204,6 +319,7 @@
 
     // The fixture's 11 entries and the two links added here make up the 13: a link counts as one
     // item, and what lies behind it is not counted.
+    EXPECT_EQ(XpDir(folder_.Path().c_str()).GetCountOfObjects(true), 13u);
     CountingObserver observer;
     EXPECT_EQ(XpFileOperation::RemoveDir(folder_.Path().c_str(), true, &observer), kXpErrSuccess);
     EXPECT_FALSE(fs::exists(folder_.Path()));
